Error details echo client input, and that input can contain text outside ASCII. Today a detail that is too long is cut at a fixed byte, which can leave half of a UTF-8 character in front of the dots. Stray bytes that are not UTF-8 also go straight into the formatted error. A client that decodes the reply strictly as UTF-8 then fails on the whole line and loses the error number too.

Formatted errors should always be valid UTF-8. Shortening should keep characters whole, and well-formed text and plain ASCII should read as they do now.

`push` and `format_error` both treat a detail as a plain run of bytes. When a detail is longer than `DETAIL_MAX`, `push` keeps `substr(0, DETAIL_MAX)` and appends three dots, without looking at what byte 200 belongs to. `format_error` goes through its text one `char` at a time, turns bytes below 0x20 and 0x7F into spaces, and doubles quotes. A byte of 0x80 or above passes through both functions untouched, whether or not it is part of a valid character.

This matters because `common_commands.cpp` passes the result of `format_error` on a popped error directly to `reply`. The comment in `push` says that details echo client input, so the bytes are whatever the client sent. Many client libraries probably decode a reply as UTF-8 in one step, and a strict decoder rejects the whole line for one bad byte. The user then loses the code and the standard text as well, although both are plain ASCII.

There are two separate sources of bad bytes, so there are two places to repair. The first is our own cut. Take a detail of 199 letters `a`, then `é`, which is the bytes C3 A9, then more letters up to 250 bytes. At present the stored detail is 203 bytes: the 199 letters, a lone C3 and the dots. The client sent valid text and we broke it. With the cut moved back to the start of the character, the stored detail is the 199 letters and the dots, 202 bytes in all.

The second source is input that was never UTF-8. Suppose code -102 has the detail `12`, the single byte B5, then `V`, as a Latin-1 client would write a micro sign. Today the B5 lands in the reply as it is. In future the line is `-102,"Syntax error; 12?V"`. If the client sends the same sign in UTF-8 as C2 B5, both bytes pass through unchanged, just as they do now.

Both repairs need the same question answered: does a well-formed character start at this position, and how long is it? I put that into one file-local helper, `utf8_length`, which returns 0 when the answer is no. It has to be strict, because a decoder is. Checking only the lead byte and the count of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. Those cases are excluded by the allowed lead bytes and by a narrower range for the second byte after E0, ED, F0 and F4. A second helper, `utf8_prefix`, uses it to find the cut.

I considered replacing every byte above 0x7E with a question mark, which would be much shorter. It would also destroy valid text that clients receive correctly today, so I reject it. Cleaning the detail once in `push` is another option, but `format_error` takes any `Error`, and the fuzz target calls it as well. Its guarantee should not depend on the error having passed through the queue. I use `?` and not U+FFFD because it replaces one byte with one byte, so the line does not grow.

For the cut, `utf8_prefix` must look at the full detail and not at the first 200 bytes, because a character that crosses the limit only looks whole with its tail present. A UTF-8 character has at most four bytes, so one that crosses byte 200 must start within the three bytes before the limit, and checking those is enough. A character that ends exactly at byte 200 stays. If the bytes around the limit are malformed, there is no character to protect, so the cut stays at 200 and `format_error` deals with what is left. The bound on memory still holds, since the cut only ever moves backwards.

In `format_error`, a multi-byte character is copied whole and skips the control and quote checks. That is safe because each of its bytes is 0x80 or above and so can be neither a quote nor one of the control bytes tested there. Single bytes still reach those checks, so ASCII details give the same output as before. A malformed run such as E2 82 without its third byte becomes two question marks, one for each byte.

Tests should pin down the 250-byte ASCII detail at 203 bytes, and two-, three- and four-byte characters placed both across byte 200 and ending exactly on it. For formatting, they should cover a lone continuation byte, a sequence cut short at the end of the detail, an overlong form, a surrogate, and valid text next to a quote. I still have to check what the fuzz target asserts about the formatted line, though a question mark is unlikely to upset it.

@@ -2,11 +2,48 @@
  * Gives error numbers their text, writes an error as one quoted line, and holds errors in a
  * first-in, first-out queue of bounded size. An entry stores just its number and detail; the
  * standard text is looked up when the error is formatted. Pushing limits both the number of
- * entries and the length of each detail.
+ * entries and the length of each detail. Details are read as UTF-8: shortening one splits no
+ * character, and formatting replaces the bytes that form none.
  */
 #include "scpi/scpi_error.h"
 
 namespace orx::scpi {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at `pos`, or 0 when the bytes there do
+// not form one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // Some lead bytes narrow the range of the second byte: E0 and F0 to shut out overlong forms, ED
+  // to shut out surrogates, F4 to shut out values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and splits no
+// well-formed UTF-8 character.
+std::size_t utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most four bytes, so one that crosses the limit starts in the three before.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (utf8_length(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::string_view error_text(int code) {
   switch (code) {
@@ -50,7 +87,16 @@
   }
   // Code -102 with detail bad "x" comes out as -102,"Syntax error; bad ""x""".
   std::string out = std::to_string(error.code) + ",\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    if (length > 1) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    // A byte that belongs to no character would make the whole line invalid UTF-8.
+    char c = length == 0 ? '?' : text[i];
+    ++i;
     // A reply is one line: a control character in a detail (echoed input) would end it.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     if (c == '"') out += '"';
@@ -68,8 +114,11 @@
   }
   // Details echo client input; a bounded entry keeps the queue's memory bounded.
   constexpr std::size_t DETAIL_MAX = 200;
-  // A 250-byte detail is stored as 203 bytes: its first 200 and three dots.
-  if (error.detail.size() > DETAIL_MAX) error.detail = error.detail.substr(0, DETAIL_MAX) + "...";
+  // A 250-byte ASCII detail is stored as 203 bytes: its first 200 and three dots. When a UTF-8
+  // character crosses byte 200, the cut moves back to its start, by three bytes at most.
+  if (error.detail.size() > DETAIL_MAX) {
+    error.detail = error.detail.substr(0, utf8_prefix(error.detail, DETAIL_MAX)) + "...";
+  }
   queue_.push_back(std::move(error));
 }
 
